The repeating-keys model test checks the index only in its closed-between-calls state: at its start and after every reopen the index object is left closed. An index that its caller keeps open while many keys change, as a build or a bulk load does, writes its pages at one late close, and that situation is not compared with the model. Please run the model comparison that way as well, for the same kinds and legs. Also check what a reopened index reads from the file, and cover a long run of one key grown and removed through `InsertKey` and `RemoveKey`. Existing case names should stay.

The fixture's `Reopen` closes whatever opens are left, destroys the index object, reopens the data file and calls `Make`. `Make` builds a fresh object and gives it its ciphers, but it does not open it. The parameterised test starts the same way: it constructs the fixture and goes straight on to the model and the key draw. So at the start, and again after each `Reopen`, the index has no open of its own, and each call on it has to bring one.

That matters because opens are counted in `FBL_SecondaryIndex`, and only the last close writes the changed pages and then the header. `InsertRecordKey` and `RemoveRecordKey` each open and close the index themselves, while `InsertKey` and `RemoveKey` are meant for an index the caller has already opened. The steps of the model test probably use only the first pair. If so, each change reaches the file before the next one starts, and a long stretch of pending page splits, merges and run changes followed by a single close is never compared with the model.

The cheapest way to get that stretch is to hold one extra open around the steps. Each call inside then only raises and lowers the count, and the pages stay unwritten until `Reopen` closes the last open. I make this a third test parameter, a `bool`, supplied by `::testing::Bool()`. The alternative is a second copy of the model loop that calls `InsertKey` and `RemoveKey`, but two copies of the same random walk would drift apart. With a parameter, the steps, the seeds and the checks are the same in both modes.

`Reopen` is the one helper that has to know about the held open. Today its `while (index->IsOpen()) index->Close();` would drop that open, and the test would fall back to opening per call after the first checkpoint without any sign of it. I record `IsOpen` before the loop and call `Open` on the new object when the old one was open. A caller that arrives with a closed index gets a closed index back, as now, so the other tests keep their behaviour provided they close before reopening, which I still have to check for each of them.

I considered giving the fixture a constructor option and a member for this. It would touch the constructor, the member list and `Make`, and it would still leave open who closes at the end. Letting the test call `Open` itself, with `Reopen` preserving that state, needs less and reads the same way as the explicit `Open` and `Close` pairs already around the checks.

At a checkpoint the test currently compares the key count, closes, runs `CheckQueries` and reopens. The next thing in that block is its closing brace, so nothing there looks at what the new object reads from the file. A page written wrongly shows up only later, mixed with the changes made since. After `Reopen` I therefore open the index, run `PagesMatch` against the model and compare `GetKeyCount` with the model's record count. This applies in both modes, because the gap exists in both.

Just before `Reopen` I also assert that `IsOpen` equals the mode. In held mode this proves that the queries have not closed the index under the test; in the other mode it proves that they have not left it open. Without it, a lookup that closed once too often would turn the held mode into the ordinary one, and the cases would go on passing while testing nothing new.

To make one checkpoint concrete, take a stretch of 1000 steps in which each step calls the index once. With an open per call, the index goes through 1000 last closes, and `Reopen` finds it closed. In held mode the count never reaches 0 during those steps. `IsOpen` is true at the assertion, the loop in `Reopen` performs the only last close, and the new object is opened again because `held` was true. `PagesMatch` then reads the result of that single close.

Two names need care. The data file is named after the kind and the leg, so both modes would share one file, and two test processes running side by side could damage each other's data. The held mode therefore uses the prefix `repeat-held-`. The case names also have to differ. A kind `string` with a leg `big` gives `string_big` today and keeps that name, and the held case becomes `string_big_held`, so an existing filter for the exact name still selects the same case.

The model test spreads its changes over many keys and does not necessarily call `InsertKey` and `RemoveKey`. For those I write a separate test over `kHeavyKinds` and `kTwoLegs`: one key, its records inserted in shuffled order on one open, compared with the model before and after the close. Except for the byte kind, which has no runs, it expects more than one run page. Even the shortened size of the run should fill several pages of 1,024 bytes, since each record takes four bytes.

The removal half needs the most thought. With `kScale` at 1 there are 3000 records, and the test reopens and compares when `i + 1` is 1500 and again when it is 3000, so the expected key counts `heavy - 1 - i` are 1500 and 0. I do not assert that the run has vanished while a few records remain, because that depends on which pages the last ones sit on and when those pages merge. Once every record is gone, the logical page count must be 0, and that holds for any shuffle.

The costs are modest. The parameterised suite has twice as many cases, and each checkpoint walks the pages once more. Both scale down with the shortened runs, since the checkpoint interval and the new run's length are divided by `kScale`. Each test that holds the index open closes it once at its end, so the object is destroyed closed, as before. When an assertion fails midway the index is destroyed open, which can already happen today between an `Open` and its `Close`.

@@ -6,7 +6,8 @@
 // (runs over several pages and back), FindFirst totals, equal and range
 // selections as arrays and bit sets, first and last records and the
 // collection by a set, the pages' structure checked, reopened in between,
-// in both byte orders and enciphered.
+// in both byte orders and enciphered, with the index opened for each call
+// and with one open held over many changes, which one close then writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +135,15 @@
         }
         if (leg.enciphered) GiveCiphers(index.get(), kIndexTestKey);
     }
+    // A new index object over the file as the last close left it; an index
+    // that was held open is open again (once).
     void Reopen() {
+        const bool held = index->IsOpen();
         while (index->IsOpen()) index->Close();
         index.reset();
         data.Reopen();
         Make();
+        if (held) index->Open();
     }
     void Set(const Key& key) { field->PutValue(key.data()); }
 
@@ -352,14 +357,18 @@
 
 } // namespace
 
-class FBL_RepeatingKeys : public ::testing::TestWithParam<std::tuple<KindCase, IndexLeg>> {};
+// The last parameter: whether the test holds the index open over its steps,
+// so that the changes between two reopens are written by one close.
+class FBL_RepeatingKeys : public ::testing::TestWithParam<std::tuple<KindCase, IndexLeg, bool>> {};
 
 TEST_P(FBL_RepeatingKeys, AnswerLikeTheModelOverReopens) {
     EngineCaches caches;
     InitLanguages();
     const KindCase c = std::get<0>(GetParam());
     const IndexLeg leg = std::get<1>(GetParam());
-    RepeatingFixture f(std::string("repeat-") + c.name, leg, c);
+    const bool held = std::get<2>(GetParam());
+    RepeatingFixture f(std::string(held ? "repeat-held-" : "repeat-") + c.name, leg, c);
+    if (held) f.index->Open();
     Model model(f.field.get());
     KeyDraw draw(c, 17 + static_cast<uint32_t>(c.kind) * 31 + leg.order);
     std::mt19937 rng(5);
@@ -395,7 +404,15 @@
             f.index->Close();
             CheckQueries(f, model, draw, nextRecord);
             if (HasFatalFailure()) return;
+            // The queries closed what they opened, and no more.
+            const bool open = f.index->IsOpen();
+            ASSERT_EQ(open, held) << "step " << step;
             f.Reopen();
+            // What the last close wrote, before anything changes again.
+            f.index->Open();
+            ASSERT_TRUE(PagesMatch(f, model)) << "reopened at step " << step;
+            ASSERT_EQ(f.index->GetKeyCount(), model.byRecord.size());
+            f.index->Close();
         }
     }
     // Everything out again: the index has no pages left.
@@ -408,12 +425,15 @@
     EXPECT_EQ(f.index->GetLogicalPageCount(), 0u);
     EXPECT_EQ(f.index->GetKeyCount(), 0u);
     f.index->Close();
+    if (held) f.index->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FBL_RepeatingKeys, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(IndexLegs())),
+    Kinds, FBL_RepeatingKeys,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(IndexLegs()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<FBL_RepeatingKeys::ParamType>& info) {
         std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        if (std::get<2>(info.param)) name += "_held";
         for (char& ch : name)
             if (ch == '-') ch = '_';
         return name;
@@ -528,6 +548,52 @@
             EXPECT_EQ(RunPages(*f.index), 0u);
             EXPECT_EQ(Total(f, a), 3u);
             EXPECT_EQ(Total(f, b), 0u);
+        }
+    }
+}
+
+// A run grown and taken back through the calls for an index that its caller
+// has opened (builds, bulk loads): the pages are right while the changes
+// wait, and a new index object reads them so after the one close.
+TEST_WITH_CACHES(FBL_RepeatingKeysRuns, ARunChangedOnOneOpenIsWholeAfterItsClose) {
+    InitLanguages();
+    for (const KindCase& c : kHeavyKinds) {
+        for (const IndexLeg& leg : kTwoLegs) {
+            SCOPED_TRACE(std::string(c.name) + " " + leg.name);
+            RepeatingFixture f(std::string("bulk-") + c.name, leg, c);
+            Model model(f.field.get());
+            KeyDraw draw(c, 3);
+            const uint32_t heavy = 3000 / kScale;
+            const Key key = c.kind == Kind::kByte ? Key{7, 0, 0, 0, 0, 0, 0, 0} : draw.Make(10);
+            std::vector<uint32_t> records(heavy);
+            for (uint32_t i = 0; i < heavy; ++i) records[i] = i + 1;
+            std::shuffle(records.begin(), records.end(), std::mt19937(6));
+            f.index->Open();
+            for (uint32_t r : records) {
+                f.Set(key);
+                f.index->InsertKey(r);
+                model.Insert(key, r);
+            }
+            ASSERT_TRUE(Matches(f, model));
+            f.Reopen();
+            ASSERT_TRUE(Matches(f, model));
+            EXPECT_EQ(Total(f, key), heavy);
+            if (c.kind != Kind::kByte) {
+                EXPECT_GT(RunPages(*f.index), 1u);
+            }
+            // Out again, one half on each open.
+            for (uint32_t i = 0; i < heavy; ++i) {
+                f.Set(key);
+                f.index->RemoveKey(records[i]);
+                model.Remove(records[i]);
+                if (i + 1 == heavy / 2 || i + 1 == heavy) {
+                    f.Reopen();
+                    ASSERT_TRUE(Matches(f, model)) << i;
+                    EXPECT_EQ(f.index->GetKeyCount(), heavy - 1 - i);
+                }
+            }
+            EXPECT_EQ(f.index->GetLogicalPageCount(), 0u);
+            f.index->Close();
         }
     }
 }
